Several note tool tests pass without proving what their comments claim. The read-only test attempts no create while the setting is the string "false". The hidden-note and limit tests mostly count notes, so the wrong notes in the right number would pass. No case shows that a non-matching query, or a note not being pinned, leaves out a visible note. A missing id or limit is only tried as null. Make these tests state which tools and notes come back, and cover those cases, so that a regression fails here. The program's behaviour stays as it is.

The weakness here is in the tests, not in the endpoint. Several expectations are looser than the comments above them, so a broken tool could satisfy them. I want each of these expectations to fail when the behaviour it describes breaks, and I want every new expectation to hold for the program as it stands.

The clearest case is the setting `mcp.readOnly` holding the string "false". The test sets it, checks that `toolNames().size()` is 3, and then checks that `f.tools.created` is empty. No `create_note` call happens between the two, so the empty list only speaks for the call that was refused before the setting changed. If the tool list treated the string as read-only but the call did not, the present lines would still pass. I add a `create_note` call in that state and expect the code -32601, and the check on `created` then covers both calls.

The tool lists in that test are also checked loosely. A size of 3 does not say which three tools are offered, and `toolNames().last()` says nothing about the names before the last one. I compare full lists instead: the three reading tools while the setting is a string, and the same three followed by `create_note` once it is a real Boolean false. The service declares one handler for each of those four tools, so the longer list follows from the program.

Two expressions in the same place read the last element of a list that could be empty after a regression: `toolNames().last()` and `f.tools.notes.last()`. `QList::last` requires a non-empty list, so a failed create could abort the test program instead of reporting a failure. Comparing whole lists removes the first risk. For the second, I assert that the host holds exactly one note before reading it. That count is right because the fixture starts without notes and the refused calls add none.

For the hidden notes, the search expectation checks the first id and the size separately, while the loop over the sections checks only the size. If `list_notes` returned the locked note instead of the open one, the size would still be 1 and the loop would pass. With the ids compared, that response gives the locked note's id where the test expects a list holding only `open`, and the check fails. This needs a small helper, `idsOf`, next to `notesOf`, which collects the ids in response order. It serves the search, the sections and the limits alike.

The `read_note` check for hidden notes compares only the message. An unknown id is answered with -32602 and "note not found", and a hidden note should get exactly that answer, so I compare the whole error object. I also print the note's title on failure, because the loop covers more than one hidden note and a bare mismatch would not say which one was answered differently.

Neither `query` nor `section` is really exercised by that test. Every note in it is pinned, and the notes absent from the search result are the locked and binned ones, whose absence is explained by hiding rather than by the query. A `list_notes` that ignored its section, or a `search_notes` that ignored its query, would give the same answer. I considered adding an unpinned, non-matching note there, but that would mix two reasons for a note to be absent, and a failure would be harder to read.

So I give selection its own test, with three visible notes titled "plan A", "shopping" and "plan B", the first of them pinned. A search for "plan" must give the first and third, in that order, and "shop" must give the second. The pinned section must give the first note alone, while a missing section and "all" must give all three. If the section were ignored, the pinned request would return three ids instead of one. The fake host matches titles by plain containment and keeps insertion order, so these lists are predictable.

A query that matches nothing needs some care. `notesOf` turns a missing result into an empty array, so an error response would look the same as an empty result. I therefore also check that `notes` is present as an array in the payload. I leave "recent" and unknown section names out of the new test, since the hidden-note test already calls them and I do not want to fix more about their meaning than that.

In the limit test, `count` reduces each response to a number. A tool that returned the last 20 of the 250 notes, rather than the first 20, would pass today with a count of 20. I keep the ids as the notes are added and compare each response with `added.mid(0, search)` or `added.mid(0, list)`. For a limit of 7.0, the present lines accept any seven notes, while the new ones accept only the first seven, in order. The fake ignores the limit it is given, so the service has to do the cutting, and this check is aimed at exactly that.

The upper bounds are only tried with 500 and 1e300, which are far beyond them. A faulty comparison that let 101 through for `search_notes` would go unnoticed. I add 1, 100, 101, 200 and 201. With 101, `search_notes` must give 100 notes and `list_notes` must give 101, which separates the two ranges; with 201, the results are 100 and 200. These follow from the ranges 1..100 and 1..200 that the comment already states.

A missing argument and a null one are different inputs in JSON, but the tests treat null as though it were missing. The comment in the `read_note` loop says "a missing id" while the loop sends `QJsonValue()`, which is null. I add a call with no id at all, correct the comment to say null, and do the same for the limits by calling both tools without one. The service probably reads absent and null values through the same conversions, so both should give "note not found" and the defaults of 20 and 50.

The failure labels in the limit loop have a smaller problem. `limit.toVariant().toString()` gives "7" both for the number 7.0 and for the string "7", and it gives nothing for null. Those are the cases where the expected counts differ, so an ambiguous label hurts most there. Serialising the limit inside a one-element JSON array gives [7], ["7"] and [null], which can be told apart. `QJsonDocument` is already used in these tests, so no new include is needed.

Finally, the snippet test indexes `hits` at 0, 1 and 2 and would not notice a fourth entry. An assertion that there are exactly three hits closes that and stops the test early when some are missing. I also update the description at the top to mention selection by query and section. Nothing is relaxed: each size or first-element check I replace is implied by the list comparison that takes its place.

@@ -3,8 +3,8 @@
  * a JSON-RPC request and hand back the whole response envelope. The small helpers below dig the
  * interesting part out of that envelope, so each test compares plain JSON objects. The tests cover
  * which tools are offered and allowed under the mcp.readOnly setting, how bad calls are answered,
- * that locked and binned notes are never returned, how limits are clamped, and the exact shape of
- * each tool's result.
+ * that locked and binned notes are never returned, which notes a query and a section select, how
+ * limits are clamped, and the exact shape of each tool's result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 QJsonArray notesOf(const QJsonObject& envelope)
 {
     return payload(envelope).value("notes").toArray();
+}
+// The ids in the order the response gives them, so a test can say which notes came back and not
+// only how many.
+QStringList idsOf(const QJsonObject& envelope)
+{
+    QStringList ids;
+    for (const QJsonValue& n : notesOf(envelope))
+        ids << n.toObject().value("id").toString();
+    return ids;
 }
 QJsonObject errorOf(const QJsonObject& envelope)
 {
@@ -46,17 +55,20 @@
               (QJsonObject{{"code", -32601},
                            {"message", QStringLiteral("Write access is disabled (Read-only). Enable Read & write in "
                                                       "Tarnwick → Settings → Connections.")}}));
-    f.settings.setValue("mcp.readOnly", "false");  // not a Boolean: still read-only
-    EXPECT_EQ(toolNames().size(), 3);
+    // The string "false" is not a Boolean, so both the list and the call stay read-only.
+    f.settings.setValue("mcp.readOnly", "false");
+    EXPECT_EQ(toolNames(), (QStringList{"search_notes", "list_notes", "read_note"}));
+    EXPECT_EQ(errorOf(f.tool("create_note", {{"body", "b"}})).value("code").toInt(), -32601);
     EXPECT_TRUE(f.tools.created.isEmpty());
 
     // Only a real Boolean false turns on writing, and create_note is then listed after the reading
     // tools.
     f.settings.setValue("mcp.readOnly", false);
-    EXPECT_EQ(toolNames().last(), "create_note");
+    EXPECT_EQ(toolNames(), (QStringList{"search_notes", "list_notes", "read_note", "create_note"}));
     // The id in the result is the id of the note the fake host just added, so the result describes
-    // the created note.
+    // the created note. The refused calls above added none, so it is the only one.
     const QString id = payload(f.tool("create_note", {{"title", "T"}, {"body", "B"}})).value("id").toString();
+    ASSERT_EQ(f.tools.notes.size(), 1);
     EXPECT_EQ(id, f.tools.notes.last().id);
     // A title that is not a string and a missing body are both recorded as empty strings, as the
     // second entry below shows.
@@ -75,8 +87,10 @@
     EXPECT_EQ(errorOf(f.tool("Search_Notes")),
               (QJsonObject{{"code", -32602}, {"message", "Unknown tool: Search_Notes"}}));
     const QString id = f.tools.add("a").id;
-    // A missing id, a number, the braced form of a real id and an unknown UUID all get the same
-    // "note not found" answer.
+    // Without any id the answer is "note not found".
+    EXPECT_EQ(errorOf(f.tool("read_note")), (QJsonObject{{"code", -32602}, {"message", "note not found"}}));
+    // A null id, a number, the braced form of a real id and an unknown UUID all get that same
+    // answer.
     for (const QJsonValue& bad : {QJsonValue(), QJsonValue(5), QJsonValue("{" + id + "}"),
                                   QJsonValue(QUuid::createUuid().toString(QUuid::WithoutBraces))})
         EXPECT_EQ(errorOf(f.tool("read_note", {{"id", bad}})),
@@ -98,33 +112,70 @@
     // Every note is pinned, so the "pinned" section would show the hidden ones if hiding depended
     // on the section.
     for (const auto& n : f.tools.notes) f.tools.pinnedIDs << n.id;
+    // A hidden note gets the whole error that an unknown id gets, code included.
     for (const auto& n : f.tools.notes)
         if (n.id != open) {
-            EXPECT_EQ(errorOf(f.tool("read_note", {{"id", n.id}})).value("message"), "note not found");
+            EXPECT_EQ(errorOf(f.tool("read_note", {{"id", n.id}})),
+                      (QJsonObject{{"code", -32602}, {"message", "note not found"}}))
+                << n.title.toStdString();
         }
-    EXPECT_EQ(notesOf(f.tool("search_notes", {{"query", "plan"}})).first().toObject().value("id"), open);
-    EXPECT_EQ(notesOf(f.tool("search_notes", {{"query", "plan"}})).size(), 1);
+    // The one note that comes back must be the open one, whichever way it is asked for.
+    EXPECT_EQ(idsOf(f.tool("search_notes", {{"query", "plan"}})), QStringList{open});
     for (const char* section : {"all", "recent", "pinned", "other"})
-        EXPECT_EQ(notesOf(f.tool("list_notes", {{"section", section}})).size(), 1) << section;
+        EXPECT_EQ(idsOf(f.tool("list_notes", {{"section", section}})), QStringList{open}) << section;
+}
+
+// No note is hidden here, and only some match a query or are pinned, so a tool that ignored its
+// query or section would return too many notes.
+TEST(MCPTools, QueryAndSectionSelectTheNotes)
+{
+    ServiceFixture f;
+    const QString planA = f.tools.add("plan A").id;
+    const QString shopping = f.tools.add("shopping").id;
+    const QString planB = f.tools.add("plan B").id;
+    f.tools.pinnedIDs << planA;
+
+    // Matches keep the order in which the host gives them.
+    EXPECT_EQ(idsOf(f.tool("search_notes", {{"query", "plan"}})), (QStringList{planA, planB}));
+    EXPECT_EQ(idsOf(f.tool("search_notes", {{"query", "shop"}})), QStringList{shopping});
+    // A query without matches is answered with an empty list. An error would give no ids either,
+    // so the list itself must be there.
+    const QJsonObject none = f.tool("search_notes", {{"query", "absent"}});
+    EXPECT_TRUE(payload(none).value("notes").isArray());
+    EXPECT_TRUE(idsOf(none).isEmpty());
+
+    // Only the "pinned" section leaves out the unpinned notes; without a section all are listed.
+    const QStringList all{planA, shopping, planB};
+    EXPECT_EQ(idsOf(f.tool("list_notes", {{"section", "pinned"}})), QStringList{planA});
+    EXPECT_EQ(idsOf(f.tool("list_notes", {{"section", "all"}})), all);
+    EXPECT_EQ(idsOf(f.tool("list_notes")), all);
 }
 
 TEST(MCPTools, LimitsTakeOnlyWholeNumbersAndAreClamped)
 {
     ServiceFixture f;
-    for (int i = 0; i < 250; ++i) f.tools.add(QStringLiteral("note %1").arg(i));
-    auto count = [&](const char* tool, const QJsonValue& limit) {
-        return notesOf(f.tool(tool, {{"limit", limit}})).size();
+    QStringList added;
+    for (int i = 0; i < 250; ++i) added << f.tools.add(QStringLiteral("note %1").arg(i)).id;
+    auto limited = [&](const char* tool, const QJsonValue& limit) {
+        return idsOf(f.tool(tool, {{"limit", limit}}));
     };
-    // Each case is the limit given, then the expected search_notes count and list_notes count. The
-    // defaults are 20 and 50, and whole numbers are clamped to 1..100 and 1..200, so 500 and 1e300
-    // give 100 and 200 from the 250 notes. 7.0 counts as whole, while 7.5 and the string "7" fall
-    // back to the defaults.
+    // Without a limit the defaults of 20 and 50 apply. A limit always keeps the first notes.
+    EXPECT_EQ(idsOf(f.tool("search_notes")), added.mid(0, 20));
+    EXPECT_EQ(idsOf(f.tool("list_notes")), added.mid(0, 50));
+    // Each case is the limit given, then the expected search_notes count and list_notes count.
+    // Whole numbers are clamped to 1..100 and 1..200, so 101 gives 100 and 101, while 500 and 1e300
+    // give 100 and 200 from the 250 notes. 7.0 counts as whole, while null, 7.5 and the string "7"
+    // fall back to the defaults.
     const QList<std::tuple<QJsonValue, int, int>> cases{{QJsonValue(), 20, 50}, {0, 1, 1},         {-3, 1, 1},
-                                                        {500, 100, 200},        {1e300, 100, 200}, {7.0, 7, 7},
-                                                        {7.5, 20, 50},          {"7", 20, 50}};
+                                                        {1, 1, 1},              {100, 100, 100},   {101, 100, 101},
+                                                        {200, 100, 200},        {201, 100, 200},   {500, 100, 200},
+                                                        {1e300, 100, 200},      {7.0, 7, 7},       {7.5, 20, 50},
+                                                        {"7", 20, 50}};
     for (const auto& [limit, search, list] : cases) {
-        EXPECT_EQ(count("search_notes", limit), search) << limit.toVariant().toString().toStdString();
-        EXPECT_EQ(count("list_notes", limit), list) << limit.toVariant().toString().toStdString();
+        // As JSON, the number 7 and the string "7" can be told apart in a failure.
+        const std::string given = QJsonDocument(QJsonArray{limit}).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(limited("search_notes", limit), added.mid(0, search)) << given;
+        EXPECT_EQ(limited("list_notes", limit), added.mid(0, list)) << given;
     }
 }
 
@@ -145,6 +196,8 @@
 
     const QJsonObject envelope = f.tool("search_notes");
     const QJsonArray hits = notesOf(envelope);
+    // Without a query every note is a hit, once each.
+    ASSERT_EQ(hits.size(), 3);
     EXPECT_EQ(hits[0].toObject(), (QJsonObject{{"id", id},
                                                {"title", "Untitled"},
                                                {"snippet", "line one line two  " + QString(181, 'x') + QChar(0x2026)},
